On Unix systems, a rename, replacement or removal that has already returned can still be lost in a power cut, because only the bytes of a copy are flushed, not the folder entries or the attributes set afterwards. Moving a file to another file system is weaker still: the new file is written directly under its final name and the old one is removed before anything is flushed. Make finished operations last as far as the system allows. A move between file systems should behave, fail and report its steps as a safe copy followed by a removal, including the disk-full error.

The catalogue's safety rests on these operations. DatabaseUtilities copies to a temporary file, gives it the attributes of the old one and calls replaceFile, while DatabaseSession puts a copy in place with renameFile or copyFile. Each caller carries on as if a returned call were final. That holds when the process is killed, because the kernel still has the change in memory. It does not hold when the power goes.

The cause is what gets flushed. syncToDisk is called on the descriptor of the copy's contents, so the bytes are safe. The name is not part of those bytes, though, because it is an entry in the folder, and the folder has its own pages in the cache. replaceFile calls std::filesystem::rename and returns, renameFile calls QFile::rename and returns, and removeFile does the same with QFile::remove. None of them flushes the folder. After a power cut the old name may be back, or a removed file may reappear.

There is a second, smaller gap in copyFile. It calls writeCopyToDisk, which flushes, and then copyAttributes, which changes the owner and mode of the temporary file after that flush. The swap follows at once. The attributes are therefore not known to be on the disk when the file takes the target's name. Callers that run copyAttributes and then replaceFile themselves have the same order.

The third gap is in renameFile. QFile::rename is documented to fall back to copying the contents and removing the original when the system cannot rename, which is what happens between two file systems. That fallback writes straight to the new name and does not flush before it removes the old file. The header says that a copy never leaves its target half-written, and this hidden copy does not keep to that.

I put the flush inside the three operations rather than in their callers. The callers work through the FileOps interface and should not have to know about folders and descriptors. The interface also has no flush call, and adding one would oblige every other implementation to provide it. With the work done here, existing callers get the stronger guarantee without changing.

The basic piece is syncPathToDisk, which opens a file or folder read-only, passes the descriptor to syncToDisk and closes it. It returns false only when the flush fails with EIO or with the errors that diskWasFull recognises, since those mean that bytes were lost. If the path cannot be opened, or the file system refuses the request for another reason, it returns true. Some network file systems refuse to flush a folder or a read-only descriptor, and a rename that works there today must keep working. It saves errno across close, because throwWriteFailure reads errno to choose between disk full and an access error.

The two uses of that result differ on purpose. Before a rename, syncContents flushes the file that is about to take the name, and a lost write throws, because the target is still untouched and stopping is harmless. After a rename or removal, the folder is flushed and the result is ignored. The change has already happened by then, and an exception would tell the caller that the target is as it was, which would be false.

For a rename between two folders, syncRename flushes the folder of the new name first and the old folder second. That way this code does not push out the loss of the old name before the gain of the new one. When both paths share a folder, which is probably the usual case, one flush is enough.

For the move between file systems I considered keeping QFile::rename and flushing the new file afterwards. That is too late, because the original is already gone by then. The class already has a copy with the right order, so renameFile uses copyFile and then removeFile whenever onOneFileSystem says no. That test compares QStorageInfo::rootPath for the two folders, and the file already relies on QStorageInfo. If either folder gives no valid answer, the ordinary rename is tried and fails or succeeds as it does now.

Take from as /mnt/stick/copy.db and to as /data/catalogue.db, with /mnt/stick and /data on different mounts. At present QFile::rename fails internally, creates /data/catalogue.db, fills it and removes the file on the stick, so a cut halfway through leaves a short file under the catalogue's name. With the new code the root paths differ, so the bytes go to /data/catalogue.db.copying and are flushed. The finished file is then swapped in, the folder /data is flushed, and only after that does copy.db go. If /data lacks room, the caller gets error 61 from the copy instead of the 75 that renameFile throws today for any failed rename.

Now take /data/new.db and /data/catalogue.db in one folder. Today replaceFile performs one rename and returns with the folder still unflushed. The new code flushes new.db with its attributes, performs the same atomic rename and then flushes /data once. The result on a running system is identical, and so are the errors for a missing source or a refused rename. Within one folder the cost is one or two extra flushes per operation, which is small beside copying a database.

The removal at the end of a move can fail, for example on a read-only source. In that case I remove the new copy and rethrow, so a failed rename leaves the original where it was. There is one trap: removeFile also throws when another program has already taken the source away, and deleting the copy then would destroy the last one. The copy is therefore removed only while from still exists.

Two platform details matter. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so syncToDisk asks for the stronger request first and falls back to fsync if it is refused. On Windows syncPathToDisk does nothing, because a folder cannot be flushed through _commit, so only the cross-volume move changes there. Opening and closing a file also releases this process's POSIX record locks on it, so it still has to be checked that the engine has no open handle on a file passed as from. That is probably true already, since such a file is about to change its name.

Tests cannot cut the power, so they should pin down what can be observed. Rename, replacement and removal in one folder must still report one step each, which matters because the kill test ends the process at reported steps. A replaced target should hold the new bytes and mode, and no .copying file should remain. Where a second file system is available, a move should leave the bytes only at the new name and report the copy's steps followed by the removal. An unreadable but writable folder is worth a case too, because its flush is skipped and the rename must still succeed.

@@ -53,6 +53,12 @@
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the bytes in the drive's own cache. A file system that
+    // does not know the stronger request still gets the plain one.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
     return ::fsync(handle) == 0;
 #endif
 }
@@ -74,6 +80,54 @@
     if (diskWasFull())
         throwDiskFull(stillNeeded, fileOps().freeSpace(folderOf(copy)));
     throwAccess();
+}
+
+// Flushes a file or a folder by its name. False only when the system says that bytes were
+// lost, with errno telling why. What cannot be opened or flushed at all (some network file
+// systems refuse it) is left to the system's own time; so is everything on Windows, where
+// a folder cannot be flushed through the C runtime.
+bool syncPathToDisk(const QString& path) {
+#ifdef Q_OS_WIN
+    (void)path;
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncToDisk(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced || (reason != EIO && !diskWasFull());
+#endif
+}
+
+// A file about to take another name is flushed first, with the attributes it was given
+// since it was written. Nothing has changed its name yet, so a failure can still stop it.
+void syncContents(const QString& path) {
+    if (!syncPathToDisk(path))
+        throwWriteFailure(path, 0);
+}
+
+// A name is an entry of its folder: a rename or a removal outlasts a power cut only when
+// the folder is flushed as well. The change has been made by then, so a folder that cannot
+// be flushed is not told as a failure of it.
+void syncFolderOf(const QString& path) {
+    (void)syncPathToDisk(folderOf(path));
+}
+
+// The new name first, so that the loss of the old one is not flushed ahead of it.
+void syncRename(const QString& from, const QString& to) {
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to))
+        syncFolderOf(from);
+}
+
+// Whether a plain rename can take from to to. Where the system does not say, it is tried.
+bool onOneFileSystem(const QString& from, const QString& to) {
+    const QStorageInfo source(folderOf(from));
+    const QStorageInfo target(folderOf(to));
+    return !source.isValid() || !target.isValid() || source.rootPath() == target.rootPath();
 }
 
 // The copy must be on the disk before it replaces anything, or a crash right after the
@@ -127,7 +181,7 @@
         writeCopyToDisk(source, temp);
         // A copy is the same file again: it is no more open to others than its source.
         copyAttributes(source, temp);
-        replaceFile(temp, target);
+        replaceFile(temp, target); // flushes the attributes too before the swap
     } catch (...) {
         QFile::remove(temp);
         throw;
@@ -138,18 +192,37 @@
     requireFile(from);
     if (QFileInfo::exists(to))
         throw vdb::Error(ErrFileAlreadyExists, QStringLiteral("File already exists"));
+    if (!onOneFileSystem(from, to)) {
+        // QFile::rename would write straight to the new name here and remove the old file
+        // before the new one is on the disk.
+        copyFile(from, to);
+        try {
+            removeFile(from);
+        } catch (...) {
+            // The file stays where it was, unless someone else took it away meanwhile:
+            // then the copy is the only one left.
+            if (QFileInfo::exists(from))
+                QFile::remove(to);
+            throw;
+        }
+        return;
+    }
+    syncContents(from);
     noteFileStep();
     if (!QFile::rename(from, to))
         throwAccess();
+    syncRename(from, to);
 }
 
 void DiskFileOps::replaceFile(const QString& from, const QString& to) {
     requireFile(from);
+    syncContents(from);
     std::error_code ec;
     noteFileStep();
     std::filesystem::rename(fsPath(from), fsPath(to), ec); // replaces to atomically
     if (ec)
         throwAccess();
+    syncRename(from, to);
 }
 
 void DiskFileOps::removeFile(const QString& path) {
@@ -157,6 +230,7 @@
     noteFileStep();
     if (!QFile::remove(path))
         throwAccess();
+    syncFolderOf(path); // or the file could be back after a power cut
 }
 
 bool DiskFileOps::isWritable(const QString& path) const {
